Simplify the row-height handling in `LazyColumn`'s layout code. The sequence "measure a built row, compare with the kept height, store it, invalidate the tops after it" is written out twice, once when a row is built and once when built rows are measured again. If one copy changes without the other, row positions go wrong. Dropping far-off rows also takes two loops and a hand-filled list, although the class can already list its built rows. State each of these once. Heights, scroll position, and which rows are built or dropped must stay the same.

`build` ends by measuring the new widget, comparing the result with `m_heights[size_t(row)]`, storing it if it differs and calling `invalidateFrom(row + 1)`. The first loop of each pass in `relayout` does the same for every row in `m_built`, and additionally sets `changed`. The two copies agree today, but nothing keeps them in agreement. The sensitive part is the pairing of the store with the invalidation: a height stored without `invalidateFrom(row + 1)` leaves the tops of later rows at their old values.

I want that rule stated once. A private member function would be the obvious form, but it needs a declaration in the header for something only the layout passes use. A free function would have to take the heights vector and still leave the invalidation to its callers, which is exactly the half that must not be forgotten. A lambda inside `relayout`, `updateHeight`, can reach both through `this`, and it returns whether the height differed.

For that to cover both cases, the measuring has to leave `build`. `build` then ends once the polished widget is in `m_built`, and `relayout` calls `updateHeight(row, rowWidget(row))` directly after `build(row)`. The order of effects is unchanged: the widget is in the map first, then it is measured, then its height is stored. `build` measures at `m_width` while the lambda uses the local `width`; `relayout` probably brings the two in line before the passes start, and that has to be checked, as does that nothing else calls `build`.

Measuring cannot simply be left to the next pass. The number of passes is limited by `kMaxPasses`, so a row built in the final pass would keep its estimate and be placed with the wrong height. Rows after it would also be placed with stale tops. So the measurement stays immediately after the construction.

Take row 3 with an estimate of 64 and a widget that measures 80. At present `build` stores 80 and calls `invalidateFrom(4)`, and `relayout` sets `changed`. With the lambda, the same 80 is stored and the same `invalidateFrom(4)` runs. If the widget measures exactly 64, nothing is stored or invalidated in either form, yet `changed` must still become true because a row was built. That is why the call after `build(row)` ignores the returned value, and a short comment should say so.

The dropping step has a different kind of excess. It walks `m_built`, collects row numbers in `far`, and then walks `far` to call `drop`, because dropping erases from the map being iterated. `builtRows()` already returns the row numbers as a separate list in ascending order, so one loop over that list can test and drop directly. Rows are still released in ascending order. The one difference is that the later tests now run after the earlier drops; since dropping a row is not meant to change any height or top, the outcome is the same.

The bounds of that test must stay exactly as they are. With `m_overscan` at 240, `keep` is 480; for a `value` of 1000 and a `viewHeight` of 600 the limits are 520 and 2080. A row with top 400 and height 100 ends at 500, which is below 520, so it is dropped. A row with top 420 and height 100 ends at exactly 520 and stays, because the comparison is strict. Both results hold before and after, since only the source of the row numbers changes and the height is read through `rowHeight(row)`.

Tests should pin the behaviour that both copies are responsible for. One should build a row whose real height differs from its estimate and check `rowHeight` of that row and `rowTop` of the next. Another should change the content of a built row, call `rowChanged`, and check the same two values. A third should scroll far enough to drop several rows and check that `builtRows()` keeps a row ending exactly on the limit and that the release hook sees the dropped rows in ascending order.

@@ -272,12 +272,6 @@
     // Style sheets and fonts have to be applied before measuring, or the size hint may be wrong.
     widget->ensurePolished();
     m_built[row] = widget;
-    const int h = measure(widget, m_width);
-    if (h != m_heights[size_t(row)]) {
-        m_heights[size_t(row)] = h;
-        // The row's own top still holds; only those after it move.
-        invalidateFrom(row + 1);
-    }
 }
 
 void LazyColumn::drop(int row)
@@ -335,17 +329,24 @@
     const int viewHeight = viewport()->height();
     QScrollBar *bar = verticalScrollBar();
     int value = 0;
+    // Measures a built row, keeps the result and tells whether it differs from the height kept so
+    // far.
+    const auto updateHeight = [this, width](int row, QWidget *widget) {
+        const int h = measure(widget, width);
+        if (h == m_heights[size_t(row)])
+            return false;
+        m_heights[size_t(row)] = h;
+        // The row's own top still holds; only those after it move.
+        invalidateFrom(row + 1);
+        return true;
+    };
     // Building a row replaces its estimate, which moves the rows after it and may bring others
     // into range, so this repeats until a pass changes nothing or the limit is reached.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool changed = false;
         for (const auto &[row, widget] : m_built) {
-            const int h = measure(widget, width);
-            if (h != m_heights[size_t(row)]) {
-                m_heights[size_t(row)] = h;
-                invalidateFrom(row + 1);
+            if (updateHeight(row, widget))
                 changed = true;
-            }
         }
         // The range comes first, as the bar limits a value to its current range.
         updateRange();
@@ -359,6 +360,8 @@
             for (int row = first; row <= last; ++row) {
                 if (!m_built.count(row)) {
                     build(row);
+                    // A built row counts as a change even when its estimate was right.
+                    updateHeight(row, rowWidget(row));
                     changed = true;
                 }
             }
@@ -369,15 +372,13 @@
     // Rows well outside the view go; the margin between building and
     // dropping keeps a row from flickering in and out at one edge.
     const int keep = 2 * m_overscan;
-    // Gathered first because dropping erases from the map being walked.
-    QList<int> far;
-    for (const auto &entry : m_built) {
-        const int top = rowTop(entry.first);
-        if (top + m_heights[size_t(entry.first)] < value - keep || top > value + viewHeight + keep)
-            far.push_back(entry.first);
-    }
-    for (const int row : std::as_const(far))
-        drop(row);
+    // Walks a copy of the row numbers because dropping erases from the map.
+    const QList<int> built = builtRows();
+    for (const int row : built) {
+        const int top = rowTop(row);
+        if (top + rowHeight(row) < value - keep || top > value + viewHeight + keep)
+            drop(row);
+    }
     for (const auto &[row, widget] : m_built) {
         // Tops are in content coordinates; taking off the scroll value gives the place within the
         // viewport.
